The test for a live mask in a graphic's material slot only exercises StencilGraphicA. StencilGraphicB has its own material override and slot, so a regression there would pass unnoticed. Cover the raw image too, including after its mask is destroyed and beside a sibling graphic.

ALiveMaskInTheSlotKeepsTheBaseMaterial builds one masked parent, outer, and puts a single StencilGraphicA named item under it. Its last check shows that item gets a stencil variant again once its own mask is destroyed. StencilGraphicB derives from RawImage instead of Image, and it declares its own GetModifiedMaterial and its own material slot. Passing for item therefore says nothing certain about the raw image, although the same rule is meant to hold for both: a live mask in the slot means the base material.

I extend this test rather than write a new one, because outer, the frame and the finished item are already there. The raw image, view, becomes a sibling of item under outer before the frame runs, so both graphics have one enclosing mask. A typed test over both classes would avoid repeating the steps, but it would lose the chance to check the two graphics side by side, and it is a lot of machinery for two types.

The order of the checks matters. First, view must produce a material other than its base, otherwise the later equality proves nothing. Then viewMask goes into the slot and the result must equal viewBase. While that mask is alive, item must still get its variant, which pins down that one graphic's slot does not affect its sibling. Finally, viewMask is destroyed without clearing the slot, and the variant must come back, since a destroyed mask reads as null through an engine handle. The slot probably holds such a handle, as the existing check on item already relies on this behaviour.

As an example, suppose StencilGraphicB ignored m_slotMask and always returned its variant under outer. The present test still passes, because it never creates a StencilGraphicB. With view in place, GetModifiedMaterial(viewBase) returns something other than viewBase while viewMask is alive, and the EXPECT_EQ fails. If the override instead kept returning the base after DestroyImmediate, the last EXPECT_NE would fail.

@@ -143,6 +143,7 @@
     auto* outer = Add<engine::Image>("outer", Rect(0, 0, 200, 200));
     outer->gameObject()->AddComponent<engine::Mask>();
     auto* item = Add<StencilGraphicA>("item", Rect(0, 0, 10, 10), outer->transform());
+    auto* view = Add<StencilGraphicB>("view", Rect(0, 0, 10, 10), outer->transform());
     engine::Player::RunFrame();
     engine::Material* base = item->material();
     // Establishes that the enclosing mask alone does produce a variant; without this the equality
@@ -159,6 +160,21 @@
     // The slot was never cleared by hand: destroying the mask is enough to bring the stencil
     // variant back.
     EXPECT_NE(item->GetModifiedMaterial(base), base);
+
+    // The raw image has an override and a slot of its own, so it goes through the same steps,
+    // starting again from the variant that the enclosing mask gives it.
+    engine::Material* viewBase = view->material();
+    EXPECT_NE(view->GetModifiedMaterial(viewBase), viewBase);
+
+    engine::Mask* viewMask = view->gameObject()->AddComponent<engine::Mask>();
+    view->GetMaterialSlot().m_slotMask = viewMask;
+    EXPECT_EQ(view->GetModifiedMaterial(viewBase), viewBase);
+    // A slot speaks for its own graphic: the sibling keeps its variant meanwhile.
+    EXPECT_NE(item->GetModifiedMaterial(base), base);
+
+    // Here too the slot still names the mask when the mask is destroyed.
+    engine::Object::DestroyImmediate(viewMask);
+    EXPECT_NE(view->GetModifiedMaterial(viewBase), viewBase);
 }
 
 TEST_F(StencilGraphicTest, APolygonMapsItsPointsIntoTheAreaFromTheTopLeft) {
